The keyed play tests tie each kind of shot to one key. The aiming cases shoot with Space only, while the level tutorial's guided shot and the keyed replay use Enter only. If one of the two keys stopped working in one of these situations, the tests for it could still pass. Please have the aiming cases and the level tutorial's guided shot checked with both Space and Enter, have the recorded run contain shots from both keys, and pin down that either key takes the guided shot of a new player's first classic game, with the same resulting board.

A player can shoot with Space or with Enter, but the tests split the two keys by accident. `ArrowsAndDigitsAimTheNextBrick` always sends `key Space` after aiming. `ALevelTutorialsGuidedShotIsTakenWithTheShootKey` always sends `key Enter`, and so does the loop that builds the script for the recorded run. None of these choices is explained by a comment, and none of them says anything about the other key.

The gap matters because the situations are different states of the game: the aiming cases wait for `StartWait`, and the level case waits for `LevelCourse`. The program probably handles a shot in a guided state on a separate path from an ordinary shot, so a key that works in one state proves little about the other. If Enter stopped shooting after an arrow key had aimed, the aiming test would not notice, because it never presses Enter.

The replay test is weaker still on this point. It compares the state of the recorded run with the state of the replayed run. If a key did nothing at all, both runs would ignore it in the same way and the two dumps would still match. That test is about recording, so I do not want it to prove that a key shoots. What I do want is for the recording to carry both keys, so that a key which is recorded or replayed wrongly has a chance to show up as a difference.

I put the two names in one array, `kShootKeys`, beside the `Height` helper, and let the tests loop over it. The aiming table could instead get a third field with the shoot key, but then each aim would either be written twice or be paired with just one key, which is the present weakness again. The choice of key is independent of the aim, so a nested loop expresses it better and leaves the `cases` table as it is.

Take the aiming case `"key 4\nkey Left\n"` with column 2. At present it gives one run: aim, print the state, press Space, wait for `Handle`, print the state again. The test expects the next brick in column 2 before the shot and a height of 1 in that column afterwards. With the loop the same case gives two runs, one ending in Space and one in Enter, and both must meet the same two expectations. The empty case, which shoots without aiming, is also run with both keys, so an Enter that only works after an aiming key would be caught.

For the level tutorial the script is now built from the key name, so `key 5` is followed by Enter in one run and by Space in the other. Both runs must add one brick to the middle column and leave columns 0, 1, 3 and 4 at their earlier heights. I compare heights only within a single run here. The argument list for this test has no seed, so comparing the boards of two separate runs could fail for reasons unrelated to the key.

The guided shot of the first classic game deserves the same treatment, so I add a test of its own for it: wait for `CourseHandle`, press the key, wait for `StartWait` or `Handle`, and look at the board. It expects a height of 1 in the middle column. It also keeps the columns from the first key's run and requires the second key's run to leave the same ones. That comparison relies on `Args()` fixing the seed and starting from a fresh store, which I still have to confirm before relying on it.

In the replay script I pick the key with `i / 2 % 2` rather than `i % 2`. The aim already alternates with `i % 2`, so using the same expression for the key would pair `key 5` with Space and `key Left` with Enter throughout. With the halved index, shots 0 and 1 use Space after `key 5` and `key Left`, and shots 2 and 3 use Enter after the same two aims. Over the 12 shots each key is pressed 6 times, and each pairing of aim and key occurs 3 times.

A failure inside a loop has to say which key was involved. I use `SCOPED_TRACE` with the key name, and in the aiming test with the aiming keys as well, so the context is attached to each assertion in that iteration. This replaces the repeated `<< c.keys` there, while the status check still prints `r.err`.

The cost is run time: `RunPlinkoro` starts a real process each time, so the 8 aiming cases become 16 runs and the level tutorial becomes 2. The scripts are short, which makes that acceptable to me. No existing expectation is relaxed. The expected columns, heights and state counts stay as they are, and the program itself needs no change, since the tests already treat both names as shoot keys.

@@ -20,6 +20,9 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
 }
+
+// Either key shoots, and takes a tutorial's guided shot.
+constexpr const char* kShootKeys[] = {"Space", "Enter"};
 
 size_t Height(const json& state, int column) {
     return state["columns"][column].size();
@@ -48,6 +51,20 @@
     EXPECT_EQ(r.states[2]["panels"], json::array());
 }
 
+TEST(Keys, TheFirstGamesGuidedShotIsTakenWithEitherShootKey) {
+    json columns;  // the board after the first key's shot
+    for (const char* shoot : kShootKeys) {
+        SCOPED_TRACE(shoot);
+        const auto r = RunPlinkoro(Args(), std::string("until CourseHandle 30\nkey ") + shoot +
+                                               "\nuntil StartWait|Handle 30\nstate\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.states.size(), 1u);
+        EXPECT_EQ(Height(r.states[0], 2), 1u) << "the guided shot went up the middle";
+        if (columns.is_null()) columns = r.states[0]["columns"];
+        EXPECT_EQ(r.states[0]["columns"], columns) << "the keys' shots differ";
+    }
+}
+
 TEST(Keys, ArrowsAndDigitsAimTheNextBrick) {
     struct Case {
         const char* keys;
@@ -64,13 +81,16 @@
         {"key 9\n", 2},  // no ninth column
     };
     for (const Case& c : cases) {
-        const auto r = RunPlinkoro(Args({"--pref", "COURSE=i:1"}),
-                                   std::string("until StartWait 30\n") + c.keys +
-                                       "state\nkey Space\nuntil Handle 10\nstate\n");
-        ASSERT_EQ(r.status, 0) << c.keys << r.err;
-        ASSERT_EQ(r.states.size(), 2u);
-        EXPECT_EQ(r.states[0]["next"]["column"], c.column) << c.keys;
-        EXPECT_EQ(Height(r.states[1], c.column), 1u) << c.keys;
+        for (const char* shoot : kShootKeys) {
+            SCOPED_TRACE(std::string(c.keys) + "key " + shoot);
+            const auto r = RunPlinkoro(Args({"--pref", "COURSE=i:1"}),
+                                       std::string("until StartWait 30\n") + c.keys +
+                                           "state\nkey " + shoot + "\nuntil Handle 10\nstate\n");
+            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_EQ(r.states.size(), 2u);
+            EXPECT_EQ(r.states[0]["next"]["column"], c.column);
+            EXPECT_EQ(Height(r.states[1], c.column), 1u);
+        }
     }
 }
 
@@ -99,7 +119,9 @@
     const std::string replay = (dir / "keys.replay").string();
     std::string script = "until StartWait 30\n";
     for (int i = 0; i < 12; ++i)
-        script += std::string(i % 2 ? "key Left\n" : "key 5\n") + "key Enter\nwait 1\n";
+        // Each aim is shot with each of the keys in turn.
+        script += std::string(i % 2 ? "key Left\n" : "key 5\n") + "key " + kShootKeys[i / 2 % 2] +
+                  "\nwait 1\n";
     script += "key Escape\nwait 1\nkey Escape\nwait 2\n";
     const auto recorded =
         RunPlinkoro(Args({"--pref", "COURSE=i:1", "--record", replay, "--state"}), script);
@@ -112,14 +134,17 @@
 }
 
 TEST(Keys, ALevelTutorialsGuidedShotIsTakenWithTheShootKey) {
-    const auto r =
-        RunPlinkoro({"--headless", "--prefs", ":memory:", "--start", "level:1", "--script", "-"},
-                    "until LevelCourse 30\nstate\nkey 5\nkey Enter\nwait 2\nstate\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.states.size(), 2u);
-    // The guide points at the middle column: the key's shot goes there, whatever was aimed.
-    EXPECT_EQ(Height(r.states[1], 2), Height(r.states[0], 2) + 1);
-    for (int c : {0, 1, 3, 4}) EXPECT_EQ(Height(r.states[1], c), Height(r.states[0], c)) << c;
+    for (const char* shoot : kShootKeys) {
+        SCOPED_TRACE(shoot);
+        const auto r = RunPlinkoro(
+            {"--headless", "--prefs", ":memory:", "--start", "level:1", "--script", "-"},
+            std::string("until LevelCourse 30\nstate\nkey 5\nkey ") + shoot + "\nwait 2\nstate\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.states.size(), 2u);
+        // The guide points at the middle column: the key's shot goes there, whatever was aimed.
+        EXPECT_EQ(Height(r.states[1], 2), Height(r.states[0], 2) + 1);
+        for (int c : {0, 1, 3, 4}) EXPECT_EQ(Height(r.states[1], c), Height(r.states[0], c)) << c;
+    }
 }
 
 TEST(Keys, EscapeTakesThePanelsWayBack) {
